Making a captcha builds its picture and its id out of many short-lived strings. Numbers become strings first, longer attribute values are joined from those, and the picture grows from its opening tag with no room set aside. The picture's width is also written out separately for the frame, the curves and the letters.

Write the SVG and the UUID text straight into their final strings, with room reserved up front, and state the picture's width and height once each. This work runs for every captcha issued. The resulting texts must stay the same, byte for byte.

Two texts are assembled here for a captcha: the SVG in renderCaptchaSVG and the id in newUUID. Both reach their result through intermediate std::string objects that are thrown away at once. The results are correct, so the fault lies in how the text is put together, and the main condition for a rewrite is that no output byte changes.

The cause in the drawing code is the shape of appendAttr. It takes its value as a single std::string_view, so any value that contains a number has to exist as a complete string before the call. The d attribute of a curve therefore joins three std::to_string results with literals, and the transform of a letter does the same with the angle, x and kTextY.

I should not overstate the cost. A number such as 29 probably fits in the small-string buffer of the usual standard libraries, so converting it alone does not allocate. The joined values are longer. For the first curve the value is "M0 8 Q 30 8 120 10", which is 18 characters, and for the first of four letters it is "rotate(-6 15 29)", which is 16. Both exceed the 15 characters that a common small-string buffer holds, so they probably go to the heap.

The picture itself has a similar problem. svg starts out holding just the opening tag, which is 85 bytes, and a four-letter picture ends at 961 bytes. With a string that doubles its capacity, that means about four reallocations, each of which copies everything written so far. The final size is easy to bound in advance, because the code length is the one input that matters much.

I make appendAttr variadic, so that a value is given as a row of pieces and each piece is appended directly to the output. Two overloads of appendPiece do the work: one for text and one for int. The int overload formats with std::to_chars into a local array of 12 characters, which is enough because the longest 32-bit int, -2147483648, takes 11. Calls that pass one plain text value would still compile with the same meaning.

std::format_to would also avoid the temporaries, but it puts a format string in front of every attribute and brings in a heavier header. Keeping std::to_string and only reserving svg would stop the regrowth but leave the joined values. A variadic appendAttr keeps the call sites close to what they are today, which makes the output order easy to check against the present code.

One detail of the overloads deserves care. A char argument would choose the int overload, because promotion to int beats a conversion to std::string_view, and it would be written as a number. None of the calls passes a char: the pieces are string literals, int constants and int expressions. The captcha letter itself is not an attribute value, so it does not go through appendPiece.

Several attributes never vary. Each curve gets the same stroke, fill and stroke-width, and each letter gets the same font-size, font-family, fill, text-anchor and font-weight. Sending them through appendAttr one at a time rebuilds identical bytes for every element. They already stand next to each other in the output, so I can hold each group as one constant, kCurveStyle and kLetterStyle, and append it whole. The leading blank belongs to the constant, and the attribute order must match the present order exactly.

The width appears as 120 in the width attribute, in the viewBox and at the end of each curve, while the letter spacing uses kWidth. Once appendAttr accepts numbers, the frame and the curves can use kWidth directly, and a new kHeight of 48 serves the height and the viewBox. This does not make the picture freely resizable, because the curve's control point at 30 and the vertical offsets stay fixed numbers. It does keep the frame, the curve ends and the letter spacing from drifting apart.

For the reservation I counted the output. The frame and three curves come to 323 bytes. A letter takes at most 162, reached when x has three digits and the angle is -10. I round these up to 336 and 168, so a four-letter code reserves 1008 bytes for its 961. An empty code reserves 336 and still yields the frame and the curves. If somebody later lengthens an attribute and forgets these figures, the string simply grows, so a stale estimate costs time and not correctness.

newUUID has the same pattern: five crypto::hex results are joined with dashes. crypto::appendHex already exists and writes into a given string, so I reserve 36 characters and walk over the group sizes 4, 2, 2, 2 and 6, putting a dash before every group except the first. Those sizes add up to 16, the number of bytes that the present substr calls cover. The work stays inside the lambda, so an exception there is still handled in the same place.

Some values confirm that the texts agree. Suppose b holds 00 01 02 03 04 05 46 07 88 09 0a 0b 0c 0d 0e 0f once its fixed bits are set. The present expression gives "00010203-0405-4607-8809-0a0b0c0d0e0f", and the loop gives the same, because its offsets run 0, 4, 6, 8 and 10. For the code "AB2Z", w is 30, so the third letter has x equal to 75 and the angle -10. Both forms write rotate(-10 75 29). The last curve is "M0 34 Q 30 22 120 34" either way.

Changing x from a std::string to an int affects just the x attribute and the transform, which both accept a number now. The arithmetic w * i + w / 2 is untouched, so a length that does not divide 120 is still rounded as before. With seven letters, w is 17 and the last x is 110 under both forms.

The program's tests already compare the picture of "AB2Z" with a fixed text, and that is the strongest guard here, since one misplaced blank in the style constants would break it. Also worth pinning are the frame and curves for an empty code, an attribute with a negative angle, and a UUID's length of 36 with dashes at positions 8, 13, 18 and 23. The benchmark that calls Generate is the right place to measure the gain, and I would claim no figure before running it.

@@ -7,6 +7,7 @@
  */
 #include "internal/service/captcha_service.h"
 
+#include <charconv>
 #include <exception>
 
 #include "internal/metrics/service_metrics.h"
@@ -20,8 +21,25 @@
 
 constexpr std::size_t kCodeLength = 4;
 constexpr int kWidth = 120;
+constexpr int kHeight = 48;
 constexpr int kTextY = 29;
 constexpr int kAngles[] = {-6, 8, -10, 12};
+
+// The attributes that are the same for every noise curve and for every letter, ready to append.
+constexpr std::string_view kCurveStyle = R"( stroke="#b0b0b0" fill="none" stroke-width="1")";
+constexpr std::string_view kLetterStyle =
+    R"( font-size="28" font-family="Arial, sans-serif" fill="#008c8c")"
+    R"( text-anchor="middle" font-weight="bold")";
+
+// Room for the frame with its three curves (323 bytes) and for one letter (at most 162 bytes),
+// both rounded up. Too small a figure would only cost a reallocation.
+constexpr std::size_t kFrameBytes = 336;
+constexpr std::size_t kLetterBytes = 168;
+
+// How many bytes each group of a UUID's text stands for, and the length of the whole text: two
+// digits for each of the 16 bytes and four dashes.
+constexpr std::size_t kUUIDGroups[] = {4, 2, 2, 2, 6};
+constexpr std::size_t kUUIDLength = 36;
 
 // The crypto helpers throw when the operating system's random source fails; that failure is
 // an error value here.
@@ -34,8 +52,24 @@
   }
 }
 
-void appendAttr(std::string& out, std::string_view name, std::string_view value) {
-  out.append(" ").append(name).append("=\"").append(value).append("\"");
+// One piece of an attribute's value. Text goes in as it stands.
+void appendPiece(std::string& out, std::string_view text) {
+  out.append(text);
+}
+
+// A number goes in as decimal text, formatted on the stack.
+void appendPiece(std::string& out, int number) {
+  char digits[12];  // An int takes at most 11 characters, as in -2147483648.
+  const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, written.ptr);
+}
+
+// Appends a blank and name="value". The value is the pieces in a row, with nothing between them.
+template <class... Pieces>
+void appendAttr(std::string& out, std::string_view name, const Pieces&... pieces) {
+  out.append(" ").append(name).append("=\"");
+  (appendPiece(out, pieces), ...);
+  out.append("\"");
 }
 
 }  // namespace
@@ -58,25 +92,32 @@
     // 0xbf.
     b[8] = static_cast<char>((static_cast<unsigned char>(b[8]) & 0x3f) | 0x80);
     std::string_view v = b;
-    return crypto::hex(v.substr(0, 4)) + "-" + crypto::hex(v.substr(4, 2)) + "-" +
-           crypto::hex(v.substr(6, 2)) + "-" + crypto::hex(v.substr(8, 2)) + "-" +
-           crypto::hex(v.substr(10, 6));
+    std::string id;
+    id.reserve(kUUIDLength);
+    std::size_t from = 0;
+    for (const std::size_t bytes : kUUIDGroups) {
+      if (from > 0) id += '-';
+      crypto::appendHex(id, v.substr(from, bytes));
+      from += bytes;
+    }
+    return id;
   });
 }
 
 std::string renderCaptchaSVG(std::string_view code) {
-  std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"48\" "
-      "viewBox=\"0 0 120 48\">";
+  std::string svg;
+  svg.reserve(kFrameBytes + kLetterBytes * code.size());
+  svg += "<svg";
+  appendAttr(svg, "xmlns", "http://www.w3.org/2000/svg");
+  appendAttr(svg, "width", kWidth);
+  appendAttr(svg, "height", kHeight);
+  appendAttr(svg, "viewBox", "0 0 ", kWidth, " ", kHeight);
+  svg += ">";
   // Drawn before the letters, so the letters are painted over the curves.
   for (int i = 0; i < 3; ++i) {
     svg += "<path";
-    appendAttr(svg, "d",
-               "M0 " + std::to_string(13 * i + 8) + " Q 30 " + std::to_string(7 * i + 8) + " 120 " +
-                   std::to_string(12 * i + 10));
-    appendAttr(svg, "stroke", "#b0b0b0");
-    appendAttr(svg, "fill", "none");
-    appendAttr(svg, "stroke-width", "1");
+    appendAttr(svg, "d", "M0 ", 13 * i + 8, " Q 30 ", 7 * i + 8, " ", kWidth, " ", 12 * i + 10);
+    svg += kCurveStyle;
     svg += "/>";
   }
   const int n = static_cast<int>(code.size());
@@ -84,20 +125,14 @@
   // Four letters get 30 units each and are centred at 15, 45, 75 and 105.
   const int w = n > 0 ? kWidth / n : 0;
   for (int i = 0; i < n; ++i) {
-    const std::string x = std::to_string(w * i + w / 2);
+    const int x = w * i + w / 2;
     svg += "<text";
     appendAttr(svg, "x", x);
-    appendAttr(svg, "y", std::to_string(kTextY));
-    appendAttr(svg, "font-size", "28");
-    appendAttr(svg, "font-family", "Arial, sans-serif");
-    appendAttr(svg, "fill", "#008c8c");
-    appendAttr(svg, "text-anchor", "middle");
-    appendAttr(svg, "font-weight", "bold");
+    appendAttr(svg, "y", kTextY);
+    svg += kLetterStyle;
     // Turns each letter about its own anchor point; without the centre, SVG rotates about the
     // origin and would shift the letter. The angles repeat after four letters.
-    appendAttr(
-        svg, "transform",
-        "rotate(" + std::to_string(kAngles[i % 4]) + " " + x + " " + std::to_string(kTextY) + ")");
+    appendAttr(svg, "transform", "rotate(", kAngles[i % 4], " ", x, " ", kTextY, ")");
     svg += ">";
     // Written unescaped: the captcha alphabet has no character that is special in markup.
     svg += code[i];
